The migration tests say little about what a refused or failed load leaves in the database file. After a changed text is refused, they check the error and that statements are refused, but not the recorded versions or checksum. After a failing migration, they rely on a later good load to show that nothing was left behind. A file from an earlier build that already holds rows and meets a failing migration has no such case. Please have the tests inspect the file itself in these situations, because users' saved data depends on it staying intact.

The tests for unhappy loads judge the outcome through the service. When the edited texts are refused, the test looks for "migration 1" in the error and then checks that a select is refused. Neither check says what the file holds at that point. A load that reported the right error but had already overwritten the recorded checksum would pass both.

The failing migration case has a similar weakness. It closes the failing service, loads the good texts and expects a count of 5. That is a sound indirect argument, since adding default_url a second time should fail, but it speaks only at the end. If the rollback ever broke, the failure would appear as a good load being refused, which points away from the real cause. Looking at the file between the two loads names the fault where it happens.

The service cannot do this looking. A service whose load was refused does not answer selects, as the existing check on edited shows. Loading through another SqlService with the good texts would run the missing migrations and so change the very state I want to see. Attaching no migrations to a service might work, but whether a load then accepts a file with recorded versions would have to be checked, and the test should not hang on that. SQLite itself is already used directly in the old-file test, so I read the file the same way.

I therefore give the fixture a small reader, read_file, which opens data_1.0.3.db, runs one query and returns the first column of each row as text. Text is enough, because the values I compare are version numbers, checksums in hex, names and hosts. Both the open and the query are expected to return SQLITE_OK, so a mistyped query cannot pass as an empty result. That matters for the check that default_url is absent, where an empty list is the expected answer. On top of it, recorded_versions returns the versions in order.

The old-file test builds its database inline: it opens the file, applies migrations()[0] and inserts the row named kept with host 10.0.0.1. The new case needs the same file at a later version, so this setup moves into write_old_file, which takes the number of migrations to apply. With 1 it gives what the inline block gives now. It keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The old-file test also gains a check that only version 1 is recorded before the load, which its comment already claims.

For the refused text, I close edited first, so that no connection of that service is in the way, and then read the file. Take a load in which the first text has one extra trailing space. Under the present lines the test ends once the select is refused. Under the new lines it also expects the versions 1, 2, 3, 4 and 5, and for version 1 the SHA-256 of the unmodified text. Had the refusal stored the checksum of the edited text, the comparison would show two different hex strings.

For the failing version 3, I check only that default_url is missing from browsers once the failing service is closed. I leave the record table alone there, because that file starts empty and the case does not fix by itself which earlier records survive. The later load and its count of 5 stay as they are, so the indirect argument still stands beside the direct one.

The new case starts from a file at version 3 with its row, so the earlier records are certainly present before anything fails. Its version 4 first sets host to 'lost' and then alters a table that does not exist. This tests row data, where the version 3 case tests the schema. With a proper rollback the file gives versions 1, 2 and 3 and the host 10.0.0.1. If the first statement were kept, the host would read lost, and the check would fail there.

The case then loads the good texts through the fixture's service and expects 5 records, the name kept and the same host. This pins down that a failed upgrade is not a dead end: a corrected build can still finish the file without harming the row. The five expected records also mean that version 4 had left no record that contradicts the good text.

Everything here rests on behaviour the program is already meant to have, so I expect the tests to pass with no change to the service. Rollback is probably done with one transaction per migration, which covers an UPDATE as well as an ALTER in SQLite. The helpers stay in the fixture, which keeps them next to the temporary folder and the service they work beside, and no new include is needed.

@@ -69,6 +69,37 @@
     return names;
   }
 
+  // Writes the file as a build that knew only the first `count` migrations would leave it, directly
+  // with SQLite and apply_migrations, and inserts one row.
+  void write_old_file(std::size_t count) {
+    auto known = migrations();
+    known.resize(count);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path() / "data_1.0.3.db").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(apply_migrations(db, known));
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO browsers (id, name, host) VALUES ('old', 'kept', '10.0.0.1')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // The first column of each row of `query`, read past the service: a refused load answers no
+  // selects, and a good one would change the file.
+  std::vector<std::string> read_file(const std::string& query) {
+    std::vector<std::string> values;
+    auto collect = [](void* out, int, char** fields, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(fields[0] ? fields[0] : "null");
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir.path() / "data_1.0.3.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return values;
+  }
+  std::vector<std::string> recorded_versions() {
+    return read_file("SELECT version FROM _ondrask_migrations ORDER BY version");
+  }
+
   testing::TempDir dir;
   SqlService service;
 };
@@ -113,17 +144,8 @@
 
 // A database made before versions 2 to 5 existed: only the first migration is recorded.
 TEST_F(MigratedDatabase, OldFileGetsTheMissingVersionsAndKeepsItsRows) {
-  {
-    // The file is written directly with SQLite and apply_migrations, so only version 1 is
-    // recorded; one row is then inserted before any later column exists.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "data_1.0.3.db").c_str(), &db), SQLITE_OK);
-    ASSERT_TRUE(apply_migrations(db, {migrations()[0]}));
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO browsers (id, name, host) VALUES ('old', 'kept', '10.0.0.1')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_file(1));
+  EXPECT_EQ(recorded_versions(), std::vector<std::string>{"1"});
   // The load must run versions 2 to 5 only; the old row survives, and the columns added later are
   // null in it.
   ASSERT_TRUE(service.load(kDatabaseUrl));
@@ -159,6 +181,11 @@
   EXPECT_NE(refused.error().find("migration 1"), std::string::npos) << refused.error();
   // Not loaded: statements are refused too.
   EXPECT_FALSE(edited.select(kDatabaseUrl, "SELECT 1", json::array()));
+  edited.close({});
+  // The file keeps its five records, and version 1 the checksum of the released text.
+  EXPECT_EQ(recorded_versions(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(read_file("SELECT lower(hex(checksum)) FROM _ondrask_migrations WHERE version = 1"),
+            std::vector<std::string>{sha256_hex(migrations()[0].sql)});
 }
 
 // Version 3's text is replaced with two statements, the second of which fails, so load fails. The
@@ -171,9 +198,32 @@
   failing.add_migrations(std::string(kDatabaseUrl), broken);
   ASSERT_FALSE(failing.load(kDatabaseUrl));
   failing.close({});
+  // The column added by version 3's first statement is gone before anything else loads the file.
+  EXPECT_TRUE(read_file("SELECT name FROM pragma_table_info('browsers') WHERE name = 'default_url'").empty());
   // The good texts then finish the job from version 3 on.
   ASSERT_TRUE(service.load(kDatabaseUrl));
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM _ondrask_migrations")[0]["n"], 5);
+}
+
+// A file at version 3 meets a version 4 that changes its row and then fails: the file keeps its
+// records and its row, and the good texts can still finish it.
+TEST_F(MigratedDatabase, FailingUpgradeKeepsTheRecordsAndRowsOfAnOldFile) {
+  ASSERT_NO_FATAL_FAILURE(write_old_file(3));
+  auto broken = migrations();
+  broken[3].sql = "UPDATE browsers SET host = 'lost'; ALTER TABLE nowhere ADD COLUMN x TEXT;";
+  SqlService upgrading(dir.path());
+  upgrading.add_migrations(std::string(kDatabaseUrl), broken);
+  ASSERT_FALSE(upgrading.load(kDatabaseUrl));
+  upgrading.close({});
+  EXPECT_EQ(recorded_versions(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(read_file("SELECT host FROM browsers"), std::vector<std::string>{"10.0.0.1"});
+
+  ASSERT_TRUE(service.load(kDatabaseUrl));
+  EXPECT_EQ(select("SELECT COUNT(*) AS n FROM _ondrask_migrations")[0]["n"], 5);
+  auto rows = select("SELECT name, host FROM browsers");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "kept");
+  EXPECT_EQ(rows[0]["host"], "10.0.0.1");
 }
 
 }  // namespace
